The city tests check saving only for a city whose metro map is current, with legend rectangles switched on. When the user opens one map by name, the save has to go to that map's file, leave Metro.map as it was, and write no legend rectangle unless asked. No test would notice if this broke and a user's main map were overwritten. Please cover saving a map picked by name, both without and with legend rectangles. Tests should be able to save the loaded city, and list the directory's files afterwards, as easily as they load it.

The present save case writes metro.TRP and METRO.MAP, calls Load() without an argument and passes city.CurrentMap to SaveCity with the legend flag fixed at true. The city has one map, and that map is the metro map. So the case proves that a save keeps the spelling of the files that were read, but it cannot tell "saved the current map" from "saved the metro map", because the two are the same object.

That distinction matters because LoadFromDir takes an optional argument that picks the current map, and the fixture's Load already passes it on. SaveCity is documented to write the map into the file of its own name, and to be given false for writeLegendRects when the editor was started for one named map. A mistake in either rule would damage a file the user did not open, or add a key the user did not expect. The existing case would stay green in both situations.

The awkward part today is the setup around the save. The test opens a block, makes the directory current with TScopedCurrentDir, calls SaveCity, and then walks the directory by hand to collect and sort the names. A second save test would need all of that again, twice over if it saves with both flag values. I therefore give the fixture a Save method shaped like Load, with the legend flag as its option, and a Files method that returns the sorted names. Save defaults to true, which is the value the present case passes, so that case keeps its meaning when it uses the helper.

I could call SaveCity directly in the new test and leave the fixture alone, but a relative path resolved against the wrong current directory is an easy mistake to make. Keeping the scoped directory inside Save means it is restored even if the save throws, just as it is for a load. Save returns the bool instead of asserting inside the helper, so that a failed expectation points at the line of the test that made the save.

For the new case, Metro.map and Night.map get the same text, "[Options]\n[M]\nCoordinates=1,1, 2,2\n". Identical content is deliberate: a save that went to the wrong file would rewrite Metro.map in the same way as it should rewrite Night.map, so a byte comparison of Metro.map catches it. Loading with "night.MAP" makes Night.map current, and the test asserts that name before it goes on. The expected bytes of Metro.map come from test::CityText, because Write stores the text with CR LF line ends.

The legend needs a value that is visibly not a default. I set LegendRect of the only line to Left 5, Top 6, Right 35, Bottom 16. Rectangles are stored as left, top, width and height, so the key should read Rect=5,6,30,10. With Save(false) the file must gain Rects= but hold no Rect=, and the later Save(true) must add the full Rect=5,6,30,10. Searching for "Rect=" is safe beside "Rects=", since the letter s separates the two. Doing the save without legends first matters, because a Rect key written earlier would presumably stay in the file afterwards.

For the existing case the outcome is the same as before. With metro.TRP, METRO.MAP and Town.cty in the directory, Files() gives METRO.MAP, Town.cty, metro.TRP, which is the byte order the present std::sort yields. In the new case the list must be Metro.map, Metro.trp, Night.map, Town.cty, so a stray file left by either save would show up. I do not compare Metro.trp byte for byte, because a save also writes the transports and may normalise their station and driving lines.

Since std::sort moves into the fixture, I also include <algorithm> directly, as the present includes around <filesystem> do not name it. The new test ends by requiring an empty message list, so a diagnostic from the load or from either save fails it. It relies on Night.map drawing route M under an empty Options section, as METRO.MAP does in the present case. The check that there is exactly one line stops the test cleanly before the legend is set if that is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -31,6 +32,20 @@
   void Load(const std::optional<std::string>& argument = std::nullopt) {
     test::TScopedCurrentDir here(dir.Path());
     city.LoadFromDir(argument);
+  }
+  // Saves the current map and the transports; like Load, the directory is current only for the
+  // call. False when a file could not be saved.
+  bool Save(bool writeLegendRects = true) {
+    test::TScopedCurrentDir here(dir.Path());
+    return SaveCity(city.CurrentMap, city.Transports, writeLegendRects);
+  }
+  // Names of everything in the directory, sorted by bytes.
+  Texts Files() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Texts MapNames() const {
     Texts names;
@@ -258,22 +273,40 @@
   dir.Write("metro.TRP", "[Line1]\nName=M\nStations=X,Y\nDriving=2\n");
   dir.Write("METRO.MAP", "[Options]\n[M]\nCoordinates=1,1, 2,2\n");
   Load();
-  {
-    test::TScopedCurrentDir here(dir.Path());
-    EXPECT_TRUE(SaveCity(city.CurrentMap, city.Transports, true));
-  }
-  Texts files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(Save());
   // Sorted by bytes, upper case first: exactly the three files read, none added in another
   // spelling.
-  EXPECT_EQ(files, (Texts{"METRO.MAP", "Town.cty", "metro.TRP"}));
+  EXPECT_EQ(Files(), (Texts{"METRO.MAP", "Town.cty", "metro.TRP"}));
   // "Rects=" is not in the file as written, so its presence shows the save rewrote METRO.MAP.
   EXPECT_NE(dir.ReadBytes("METRO.MAP").find("Rects="), std::string::npos);
   Load();
   EXPECT_EQ(FileNames(), Texts{"metro.TRP"});
   EXPECT_EQ(MapNames(), Texts{"METRO.MAP"});
+  EXPECT_EQ(messages.Texts(), Texts{});
+}
+
+// A map picked by name is saved into its own file, and its legend only when asked for.
+TEST_F(CityTest, SavingAMapPickedByNameLeavesTheMetroMapAlone) {
+  dir.Write("Town.cty", "[Options]\n");
+  dir.Write("Metro.trp", "[Line1]\nName=M\nStations=X,Y\nDriving=2\n");
+  // The same text in both maps, so a save into the wrong one would change it.
+  const std::string text = "[Options]\n[M]\nCoordinates=1,1, 2,2\n";
+  dir.Write("Metro.map", text);
+  dir.Write("Night.map", text);
+  Load(std::string("night.MAP"));
+  ASSERT_EQ(city.CurrentMap->Name, "Night.map");
+  ASSERT_EQ(city.CurrentMap->Lines.size(), 1u);
+  city.CurrentMap->Lines[0]->LegendRect = TRect{5, 6, 35, 16};
+
+  EXPECT_TRUE(Save(false));
+  EXPECT_NE(dir.ReadBytes("Night.map").find("Rects="), std::string::npos);
+  EXPECT_EQ(dir.ReadBytes("Night.map").find("Rect="), std::string::npos);
+  EXPECT_TRUE(Save(true));
+  // Stored as left, top, width, height.
+  EXPECT_NE(dir.ReadBytes("Night.map").find("Rect=5,6,30,10"), std::string::npos);
+
+  EXPECT_EQ(dir.ReadBytes("Metro.map"), test::CityText(text));
+  EXPECT_EQ(Files(), (Texts{"Metro.map", "Metro.trp", "Night.map", "Town.cty"}));
   EXPECT_EQ(messages.Texts(), Texts{});
 }
 
